When a user presses Tab or Shift+Tab inside a composite editor, focus moves to the neighbouring part even if that part is read-only and the navigation setting that takes read-only editors out of the tab order is in force. The user lands in a field they cannot change, although the setting exists to avoid that.

Tab between the parts should respect this setting. A read-only part is passed over while the setting is in force for it, including a part that is a button panel around a read-only edit. If no further part qualifies, Tab leaves as it does past the last part. With the setting off, read-only parts stay reachable.

RoutePartKeyDown finds the sender among Parts and walks from there in the direction of the Tab. The only test on a candidate is `to && to->CanFocus()`, so any non-null part that can take the focus gets it. Being read-only does not normally stop an edit from taking the focus, because its text can still be selected and copied. The walk therefore stops at a read-only part whatever the navigation settings say.

The setting itself already exists on the edits. TNuvCustomEdit offers `NoTabStopOnReadOnlyInForce()`, which answers from the linked controller when that supplies navigation and from the global default otherwise, and `GetReadOnly()` gives the other half of the condition. What is missing is that the walk asks. Within a composite, SetFocus is called directly on the chosen part, so the tab order that normally applies the setting is bypassed here.

I want to put the question to the part at the moment of the Tab. Testing a TabStop property would be the obvious alternative, but a part may have TabStop off for reasons of its own, and such a part is reachable by this walk today. Asking for read-only together with the setting limits the difference to the case the setting describes. It also means that a change of either one takes effect at the next Tab, with no state to keep up to date.

Parts are not necessarily edits. The date and time editor passes `fDateEdit` and `fTimeEdit`, and the complex editor passes two edits of its own; a part of this kind may well be a button panel that wraps the real edit. A cast to TNuvCustomEdit alone would miss such a panel and leave the focus landing on it. TNuvCustomBtnPanel names its edit through `InnerEdit()`, so a small helper, `EditOfPart`, returns that edit for a panel and the part itself for an edit. It returns null for other controls and for a panel without an inner edit, and those keep being judged by CanFocus alone.

Take parts {a, b, c}, all focusable, with b read-only and the setting in force. Tab from a currently tries index 1, finds that b can take the focus, and stops there. With `TakesTab` as the condition, index 1 is refused, index 2 is tried and c gets the focus. If the setting is off, index 1 is accepted and b gets the focus as before.

Now take two parts {a, b} with the same read-only b. Tab from a currently goes to b. Under the new condition index 1 is refused, the index reaches 2, which equals the count, and the loop ends without a move. The Tab then falls through to OnKeyDown, the same way out that the walk already has when it runs past either end. This seems right to me: a composite whose remaining parts are all passed over should behave as if the user were already in its last part. A fully read-only composite is likewise left on the first Tab.

A read-only part can still hold the focus, for example after a mouse click. The sender is looked up by pointer and is not subject to the new condition, so Tab from such a part walks on normally. One thing still has to be checked: when nobody takes the Tab on the way out, the focus moves on through the window's tab order, and a skipped part must not be picked up again there. The edits probably have TabStop off under this setting already, but a read-only button panel deserves a look.

A test should pin down the three-part case in both directions, with the setting on and off, and with b once as a plain edit and once as a button panel around a read-only edit. It should also cover the two-part case, checking that OnKeyDown receives the Tab with the original sender and that b does not get the focus from the walk. A part that is not read-only should be reached whichever way the setting stands.

@@ -1,5 +1,6 @@
 /*
- * Routes Tab among the parts of composite editors and implements two panel bases. TNuvCustomPanel
+ * Routes Tab among the parts of composite editors, passing over read-only parts where the
+ * navigation settings in force say so, and implements two panel bases. TNuvCustomPanel
  * clears ParentFont only for a font set on the panel itself, asks each child edit whether its exit
  * would accept, and at entry evaluates its face value. TNuvCustomBtnPanel forwards an edit-like
  * interface to the edit named by InnerEdit(), giving a neutral result when there is none. It
@@ -11,6 +12,28 @@
 
 namespace tarvik {
 
+namespace {
+
+// The edit whose read-only state counts for Part: the edit a button panel wraps, or Part itself.
+// Null for any other control and for a button panel without an inner edit.
+const TNuvCustomEdit* EditOfPart(TWinControl& Part)
+{
+    if (auto* panel = dynamic_cast<TNuvCustomBtnPanel*>(&Part)) return panel->InnerEdit();
+    return dynamic_cast<TNuvCustomEdit*>(&Part);
+}
+
+// Whether a Tab inside the panel may stop at Part. A read-only edit is passed over while the
+// navigation settings in force for it take read-only editors out of the tab order; a part without
+// an edit only has to be able to take the focus.
+bool TakesTab(TWinControl* Part)
+{
+    if (!Part || !Part->CanFocus()) return false;
+    const TNuvCustomEdit* edit = EditOfPart(*Part);
+    return !edit || !edit->GetReadOnly() || !edit->NoTabStopOnReadOnlyInForce();
+}
+
+} // namespace
+
 void RoutePartKeyDown(const TKeyEvent& OnKeyDown, std::initializer_list<TWinControl*> Parts, TObject* Sender,
                       Word& Key, TShiftState Shift)
 {
@@ -22,15 +45,17 @@
         // the panel.
         const auto at = std::find(Parts.begin(), Parts.end(), dynamic_cast<TWinControl*>(Sender));
         if (at != Parts.end()) {
-            // The next part in the direction of the Tab that can take the focus.
+            // The next part in the direction of the Tab that takes a Tab (TakesTab).
             const auto index = at - Parts.begin();
             const auto count = static_cast<std::ptrdiff_t>(Parts.size());
-            // The walk stops at either end without wrapping and skips null parts and parts that
-            // cannot take the focus. For example, with parts {a, b, c} and a disabled, Shift+Tab
-            // from b tries index 0, then ends at -1 and falls through to OnKeyDown.
+            // The walk stops at either end without wrapping and skips null parts, parts that
+            // cannot take the focus and read-only parts that are no tab stop. For example, with
+            // parts {a, b, c} and a disabled, Shift+Tab from b tries index 0, then ends at -1 and
+            // falls through to OnKeyDown. With b read-only and no tab stop, Tab from a tries
+            // index 1, then moves to c at index 2.
             for (auto i = back ? index - 1 : index + 1; i >= 0 && i < count; back ? --i : ++i) {
                 TWinControl* to = Parts.begin()[i];
-                if (to && to->CanFocus()) {
+                if (TakesTab(to)) {
                     // The key is zeroed so the part does not also act on the Tab it passed on.
                     Key = 0;
                     to->SetFocus();
